The practice start tests repeat themselves in ways that hide what they check. The four-argument startPractice call is spelled out in every test, the fixed-field name reads are written in full at each comparison, and the cancel test states the same three expectations twice with only the stage number differing. Please tidy this so that each test reads as its scenario and expected outcome, and a future change to the call or to the name fields touches one spot. Every present check must stay as strict, and a cancel failure must still show which stage was being cancelled.

The tests call startPractice with the same four arguments everywhere: game, the dereferenced session, data and links. All four are fixture members, so no call site has a choice to make, and the argument list only adds noise. If startPractice gains a parameter, each call has to be updated by hand. A fixture method named start that returns the bool result removes this, and the ASSERT_TRUE or EXPECT_FALSE around it still says what the test expects.

The name comparisons have a similar problem. The player's name sits in two fixed char fields, one in game.playerNames and one in a PlayerLook, and each read goes through fromField with a pointer and a size that must belong to the same field. Today that pairing is repeated for playerNames[0] in two tests, and for a look's name once with game.looks[0] and once with expected. A copy that pairs one field's pointer with another's size would still compile. I want that pairing written once per kind of field, so I add slotName for the table and lookName for a look.

I make lookName take a PlayerLook instead of always reading game.looks[0], because the default-profile test needs it for its local expected record. A version bound to slot 0 would leave that test with its own fromField call. It can be static, since it reads nothing from the fixture. The slotName method takes no argument, because both tests that use it look at slot 0, and a slot parameter would always be 0.

In the first test the expected name is currently converted again with sjis at both comparisons, although profile.name already holds exactly that CP932 string and is what writeOptions receives. Comparing against profile.name says directly that the name comes from the file. The options writer takes its argument by const reference, so the value is unchanged by the time it is compared. For the input 練習生, both the present and the new expectation compare the field's text with the same converted bytes, so the check is equally strict.

The stage log's type is also written out twice, once at the member and once in the expectation that compares it with {1, 1} and {2, 0}. A StageLog alias keeps the two in step and makes that expectation shorter. The element type stays a pair of ints, so the comparison itself does not change.

The cancel test is the largest repetition. It sets cancelAt to 1, expects failure, one logged stage and joined equal to 0, then clears the log and does the same with 2 and two logged stages. The expected stage count equals cancelAt in both attempts, so a loop over cancelAt from 1 to 2 can compare stages.size() with cancelAt directly. With cancelAt 1 the present lines expect 1u and the loop expects 1; with cancelAt 2 they expect 2u and the loop expects 2. This relies on the dialog callback reading the member at the time of each call, which it probably does, since the test already changes cancelAt between attempts.

I considered splitting this into two tests or using a parameterised test. Either would give each attempt a fresh fixture, whereas the present test deliberately runs the second attempt on the same game and session after a cancelled first one. That reuse is worth keeping, so the loop clears only the log, and its comment says so. Clearing before the first attempt has no effect, because the log is still empty then. The cost of a loop is that both attempts fail on the same source line, so a SCOPED_TRACE carries the current cancelAt. If joined were 1 after the second attempt, the failure would come with "cancelAt 2".

Nothing outside the tests has to change, and no new behaviour needs its own case. What must stay pinned down is what is pinned down now: the ordered stage pairs, the name in both places for a written profile, the default name without one, and the failure result, stage count and joined value for either cancelled stage. All of these remain as equality or boolean checks.

@@ -36,8 +36,19 @@
     std::unique_ptr<Session> session;
     PracticeLinks links;
     int placed = 0;
-    std::vector<std::pair<int, int>> stages;
+    using StageLog = std::vector<std::pair<int, int>>; // (loadStage, syncDone) of each stage
+    StageLog stages;
     size_t cancelAt = 0;
+
+    bool start() { return startPractice(game, *session, data, links); }
+    // The name of slot 0 in the name table, and the name in a look record.
+    std::string slotName() const {
+        const auto& name = game.playerNames[0];
+        return fromField(name.data(), name.size());
+    }
+    static std::string lookName(const PlayerLook& look) {
+        return fromField(look.name, sizeof look.name);
+    }
 };
 
 } // namespace
@@ -53,7 +64,7 @@
     profile.name = sjis("練習生");
     ASSERT_TRUE(writeOptions(profile));
 
-    ASSERT_TRUE(startPractice(game, *session, data, links));
+    ASSERT_TRUE(start());
     EXPECT_EQ(game.localSlot, 0);
     EXPECT_EQ(game.mapIndex, 2);
     EXPECT_EQ(session->repeatsDone, 0);
@@ -67,35 +78,31 @@
     EXPECT_EQ(game.equips[0].weaponClass, weaponClass(2));
     // The fifth pocket, 5, ends up in items[4].
     EXPECT_EQ(game.equips[0].items[4], 5);
-    EXPECT_EQ(fromField(game.playerNames[0].data(), game.playerNames[0].size()), sjis("練習生"));
-    EXPECT_EQ(fromField(game.looks[0].name, sizeof game.looks[0].name), sjis("練習生"));
+    EXPECT_EQ(slotName(), profile.name);
+    EXPECT_EQ(lookName(game.looks[0]), profile.name);
     // The game-start stage with the state counted as synced, then the map stage.
-    EXPECT_EQ(stages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(stages, (StageLog{{1, 1}, {2, 0}}));
     EXPECT_EQ(game.inGame, 1);
     EXPECT_EQ(game.joined, 1);
 }
 
 TEST_F(Practice, WithoutAProfileTheDefaultPlayerPractises) {
-    ASSERT_TRUE(startPractice(game, *session, data, links));
+    ASSERT_TRUE(start());
     PlayerLook expected{};
     DataLoader::defaultProfile(expected);
-    EXPECT_EQ(fromField(game.playerNames[0].data(), game.playerNames[0].size()),
-              fromField(expected.name, sizeof expected.name));
+    EXPECT_EQ(slotName(), lookName(expected));
     // Without an equipment file the weapon is kind 0.
     EXPECT_EQ(game.equips[0].weapon, 0);
 }
 
 TEST_F(Practice, CancellingEitherLoadingStageGivesUp) {
-    cancelAt = 1;
-    EXPECT_FALSE(startPractice(game, *session, data, links));
-    // Cancelling the first stage stops before the second runs; joined stays 0 in both cases.
-    EXPECT_EQ(stages.size(), 1u);
-    EXPECT_EQ(game.joined, 0);
-    // The same game and session are reused for the second attempt, so only the stage log is
-    // cleared.
-    stages.clear();
-    cancelAt = 2;
-    EXPECT_FALSE(startPractice(game, *session, data, links));
-    EXPECT_EQ(stages.size(), 2u);
-    EXPECT_EQ(game.joined, 0);
+    // The same game and session serve both attempts, so only the stage log is cleared.
+    for (cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        SCOPED_TRACE("cancelAt " + std::to_string(cancelAt));
+        stages.clear();
+        EXPECT_FALSE(start());
+        // Cancelling the first stage stops before the second runs; joined stays 0 in both cases.
+        EXPECT_EQ(stages.size(), cancelAt);
+        EXPECT_EQ(game.joined, 0);
+    }
 }
